The file comparison test in the compare window tests spells out the same two steps each time: writing a parameter file to disk, and choosing a file before clicking the compare button. The repetition hides which file each comparison uses. Each step should be stated once, so that the test reads as a sequence of files and expected results. The checks and their outcome must stay as they are.

The test writes two files, the one at `file` and the one at `damaged`. Each time it opens a bare block, constructs a `QFile`, asserts that it opens and writes the content. The block is there so that the `QFile` is destroyed, and therefore closed, before the program reads the file. The test also compares with a file four times, and each time it sets `fileToOpen` and then clicks `ButtonCompareFile`. These two statements only make sense as a pair, because `fileToOpen` is the answer the fixture gives to the open dialog. In the third comparison `informed.clear()` even stands between them.

I put both steps into the fixture class, where `compareWithUnit()` already does the same job for the unit. `compareWithFile()` takes the path, sets the dialog's answer and clicks the button. `writeFile()` takes the path and the content, and its own scope replaces the bare block, so the file is closed when the function returns. `WindowTest` has a similar `writeConfigFile()`, but it writes into the configuration folder, so it does not fit files that lie directly in the test folder. I leave opening the compare window in the test, since it happens once there and the later comparisons reuse the open window.

The point that needs care is the `ASSERT_TRUE` on `f.open()`. Today it stands in the test body, so a failed open ends the test at once. Inside a helper it would only return from the helper, and the test would go on to compare with a file that was never written. I therefore wrap both calls of `writeFile()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. I also add the path to the assertion message, because the line number inside the helper no longer tells which of the two files failed. `compareWithFile()` needs no such wrapper: `clickOn()` is already called bare in the test today, so a fatal failure inside it does not stop the test now either.

Take the damaged file as an example. Under the present lines its 27 characters of text go to `damaged.qtr`, `fileToOpen` becomes that path, and the click is expected to leave one unmatched version message in `informed`. With the helpers the same text reaches the same path, because it contains no zero byte and so passes unchanged through `QByteArray`, and the same click follows. For `missing.qtr` nothing is written; `informed` is emptied before the click, and the single entry expected is still "Open file error!". Clearing the list before setting the path instead of after it makes no difference, as neither statement depends on the other.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: the "Limiter" row, the "File other.qtr" header, the unchanged image after the damaged file, and the empty list once 13000 is typed into the page. That last comparison uses `file` again, and the argument now says so directly.

@@ -79,6 +79,17 @@
         clickOn(inForm<QPushButton>("ButtonCompareUnit"));
         ASSERT_TRUE(form()->reading());
         ASSERT_TRUE(stepUntil([&] { return !form()->reading(); }, 200));
+    }
+    // The open dialog answers `path` to the click on the file comparison's button.
+    void compareWithFile(const QString &path) {
+        fileToOpen = path;
+        clickOn(inForm<QPushButton>("ButtonCompareFile"));
+    }
+    // Writes `content` to `path`; the file is closed when this returns.
+    void writeFile(const QString &path, const QByteArray &content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(content);
     }
 };
 
@@ -199,41 +210,29 @@
     // A file that differs in the limiter only.
     ParamImage other = window->image();
     other[AdrbLimiter] = 130;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(formatParameterFile(other, std::nullopt));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, formatParameterFile(other, std::nullopt)));
     clickMenuItem(window->MenuDevice, window->MenuCompare);
     ASSERT_NE(form(), nullptr);
-    fileToOpen = file;
-    clickOn(inForm<QPushButton>("ButtonCompareFile"));
+    compareWithFile(file);
     EXPECT_TRUE(informed.isEmpty()) << informed.join('\n').toStdString();
     EXPECT_EQ(rowNames(), QStringList{"Limiter"});
     EXPECT_EQ(form()->list()->headerItem()->text(2), "File other.qtr");
 
     const ParamImage before = window->image();
     const QString damaged = dir.filePath("damaged.qtr");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("QUENTARO_KEY 99 LIMITER 111");
-    }
-    fileToOpen = damaged;
-    clickOn(inForm<QPushButton>("ButtonCompareFile"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, "QUENTARO_KEY 99 LIMITER 111"));
+    compareWithFile(damaged);
     EXPECT_EQ(informed, QStringList{"Unmatched version of *.qtr file!"}) << "as Open reports it";
     EXPECT_EQ(window->image(), before);
     EXPECT_EQ(rowNames(), QStringList{"Limiter"}) << "the last comparison stays";
-    fileToOpen = dir.filePath("missing.qtr");
     informed.clear();
-    clickOn(inForm<QPushButton>("ButtonCompareFile"));
+    compareWithFile(dir.filePath("missing.qtr"));
     EXPECT_EQ(informed, QStringList{"Open file error!"});
 
     // The file's limiter typed into the page, not yet confirmed, counts like the unit's.
     activate();
     typeInto(find<QSpinBox>("EditOmez2"), "13000");
-    fileToOpen = file;
-    clickOn(inForm<QPushButton>("ButtonCompareFile"));
+    compareWithFile(file);
     EXPECT_TRUE(rowNames().isEmpty()) << rowNames().join('|').toStdString();
 }
 
